What a "delete all" of a seat's checkstacks means is spread over `DeleteAllCheckStacks`. The question and the title come from two arrays that must follow the order of `CheckStackWipe`, and separate negative tests on the enum decide what is cleared. The bet number of a checkstack is also computed in several ways, sometimes from `bets::kCheckStackBets` and sometimes from a bare 100. A slip in any of these would ask one thing and delete another, or touch the wrong bet. Please restructure this so that each kind of wipe and the numbering are easy to verify. Questions, titles, results and redraws must stay the same.

`DeleteAllCheckStacks` currently describes a wipe in two separate halves. The first half is text: `questions` and `titles` are parallel arrays indexed by `int(what)`, and a comment warns that their order must follow the enum, which runs All, Values, Names. The second half is behaviour: values are cleared when `what != CheckStackWipe::Names`, names are cleared when `what != CheckStackWipe::Values`, and the layout is refreshed under the first of those conditions again. Nothing in the code connects the two halves.

That matters because this is a destructive operation whose only safeguard is the question. If somebody reorders the enum or one of the arrays, everything still compiles, but the user can be asked about names and then lose values. The negative tests also make the reader work out that All clears both parts because it is neither of the other two. I want each kind of wipe to state its question, its title and what it clears in one place.

The second weakness is the numbering. `CheckStackValue` finds the amount through `bets::kCheckStackBets.first + n`, but `SetCheckStackValue`, the rail slots and the wipe loop all write `100 + n`. They agree today because the first bet of the range is 100. However, storing a value and then arranging its checks must always concern the same bet, so both steps should get the number from the same expression. I put that expression in a small file-local function, `BetOfCheckStack`, and use it wherever a checkstack number becomes a bet number.

For the wipe I considered keeping an array and only merging the text and the flags into one row per kind. That would be shorter, but it would still be indexed by the enum's value, so the ordering rule and its comment would have to stay. A switch on the enumerators names each case and does not depend on their order. It returns a small struct, `WipeKind`, holding the question, the title and two booleans, `values` and `names`. The function body then reads positively: if the wipe covers values, clear and arrange them; if it covers names, clear them.

Take a Values wipe for a seat whose player is named "Seat 3". Now, `k` is 1, the question becomes "Are you sure you want to delete all the CheckStack values for Seat 3?" and the title is "Delete All Values". After a Yes, the first test passes, the second fails, and the layout is refreshed. With the switch, the same text and title come back with `values` true and `names` false, so the amounts are cleared, the names stay and the layout is refreshed. For Names the flags are the other way round, so no checks are arranged and no refresh follows, as today.

For the numbering, take seat 3 and checkstack 7. `SetCheckStackValue` stores the amount at `BS(107, 3)` and arranges bet 107, and both figures now come from `BetOfCheckStack(7)`. If checkstack 7 goes on rail slot 2, the slot still holds 107 and `BetName` entry 102 still becomes "CheckStack # 7". That entry is numbered by the slot and not by the checkstack, so I do not want to pass a slot to a function that takes a checkstack number. I write it as `bets::kCheckStackBets.first + slot` instead, which removes the bare 100 without blurring the two meanings.

One edge case is a value outside the enum, since the checkstack window converts its choice with `CheckStackWipe(what)`. Today such a value would read past the ends of the two arrays, and after a Yes both tests would pass, so values and names would both go. In my version the All row is returned after the switch, so an unexpected value gets the question that names both, and both are cleared. Returning All there also means the function returns a value on every path, and the All case can simply break. I do not expect the window to send anything beyond the three kinds.

Several details have to survive the restructuring. The style word 9222 and the help topic 105 are passed as before, and anything other than `kAnswerYes` returns false before anything is touched. Each value is still zeroed before its checks are arranged, and this still happens for every checkstack, including those already at zero. Skipping them would be tempting, but an empty stack might still have checks lying on it, so I leave that alone. Nothing that callers use changes its signature, so the new helpers can stay in an unnamed namespace.

The existing tests already run the wipe with both a refusal and an acceptance and check the value afterwards. The useful thing to pin down is the pairing: for each of the three kinds, the question and title shown should match exactly what is gone after a Yes. For the numbering, a test can place checkstack 7 on a slot and expect that slot to hold 107.

@@ -15,8 +15,34 @@
 #include "table/ChipStacks.h"
 #include "core/BetIds.h"
 
+namespace {
+
+// The bet that checkstack n of a seat is kept on.
+constexpr int BetOfCheckStack(int n) { return bets::kCheckStackBets.first + n; }
+
+// One kind of wipe: what it asks, under which title, and what a Yes clears.
+struct WipeKind {
+    const char* question;  // the player's name and a "?" follow
+    const char* title;
+    bool values, names;
+};
+
+WipeKind WipeKindOf(CheckStackWipe what) {
+    switch (what) {
+        case CheckStackWipe::Values:
+            return {"Are you sure you want to delete all the CheckStack values for ", "Delete All Values", true, false};
+        case CheckStackWipe::Names:
+            return {"Are you sure you want to delete all the CheckStack names for ", "Delete All Names", false, true};
+        case CheckStackWipe::All:
+            break;
+    }
+    return {"Are you sure you want to delete all the CheckStack values and names for ", "Delete All", true, true};
+}
+
+}  // namespace
+
 Money& CheckStackValue(int seat, int n) {
-    return g.bets.BetAmount[size_t(BS(bets::kCheckStackBets.first + n, seat))];
+    return g.bets.BetAmount[size_t(BS(BetOfCheckStack(n), seat))];
 }
 std::string& CheckStackName(int seat, int n) { return g.players.CheckStackNames[size_t(seat + kSeats * n)]; }
 
@@ -28,7 +54,7 @@
 void SetCheckStackValue(int seat, int n, Money value) {
     if (seat < 0 || seat > 8 || n < 0 || n >= kCheckStacks) return;
     CheckStackValue(seat, n) = value;
-    ArrangeBetChecks(seat, 100 + n);
+    ArrangeBetChecks(seat, BetOfCheckStack(n));
     Screens().RefreshLayout();
 }
 
@@ -51,8 +77,9 @@
     CompactLooseChips();
     for (int slot = 1; slot <= 4; ++slot) {
         const int n = numbers[size_t(slot - 1)];
-        slots[size_t(slot)][size_t(seat)] = 100 + n;
-        g.bets.BetName[size_t(100 + slot)] = "CheckStack # " + std::to_string(n);
+        slots[size_t(slot)][size_t(seat)] = BetOfCheckStack(n);
+        // This entry is numbered by the rail slot, not by the checkstack.
+        g.bets.BetName[size_t(bets::kCheckStackBets.first + slot)] = "CheckStack # " + std::to_string(n);
     }
     SetCheckStackSpots(seat);
     for (int slot = 1; slot <= 4; ++slot) ArrangeBetChecks(seat, slots[size_t(slot)][size_t(seat)]);
@@ -61,23 +88,17 @@
 }
 
 bool DeleteAllCheckStacks(int seat, CheckStackWipe what) {
-    static const char* const questions[] = {"Are you sure you want to delete all the CheckStack values and names for ",
-                                            "Are you sure you want to delete all the CheckStack values for ",
-                                            "Are you sure you want to delete all the CheckStack names for "};
-    static const char* const titles[] = {"Delete All", "Delete All Values", "Delete All Names"};
-    // The kind of wipe indexes both text arrays, so their order must follow the enum: All, Values,
-    // Names.
-    const int k = int(what);
-    if (ShowMessage(questions[k] + g.players.PlayerNames[size_t(seat)] + "?", titles[k], 9222, 105) != kAnswerYes)
+    const WipeKind wipe = WipeKindOf(what);
+    if (ShowMessage(wipe.question + g.players.PlayerNames[size_t(seat)] + "?", wipe.title, 9222, 105) != kAnswerYes)
         return false;
     for (int n = 0; n < kCheckStacks; ++n) {
-        if (what != CheckStackWipe::Names) {
+        if (wipe.values) {
             CheckStackValue(seat, n) = Money();
-            ArrangeBetChecks(seat, 100 + n);
+            ArrangeBetChecks(seat, BetOfCheckStack(n));
         }
-        if (what != CheckStackWipe::Values) CheckStackName(seat, n).clear();
+        if (wipe.names) CheckStackName(seat, n).clear();
     }
-    if (what != CheckStackWipe::Names) Screens().RefreshLayout();
+    if (wipe.values) Screens().RefreshLayout();
     return true;
 }
 
